PerCodeFacts in the version table tests handles a missing table row badly. If code 5 or 10 has no row, the test dereferences a null pointer instead of failing a check. If code 17 has no row, the test stops there, and the environment key, options file, package suffix and class library checks after it do not run.

A missing row should show up as an ordinary test failure that names the code, and unrelated facts should still be checked. The values expected today must all stay. PerCodeFacts may give way to several smaller tests.

PerCodeFacts calls FindIdeVersion, which returns a pointer and uses nullptr to say that a code has no row. The first checks in the test rely on exactly that for codes 0, 6 and 27. For code 17 there is an ASSERT_NE before the pointer is used, but the registry key checks for codes 10 and 5 write IdeRegistryKey(*FindIdeVersion(10)) and IdeRegistryKey(*FindIdeVersion(5)) with no check at all. IdeRegistryKey takes a reference, so a missing row there is undefined behaviour and most likely a crash.

Suppose the row for code 10 is lost from the table. Under the present lines, the code 17 checks pass, then a null pointer is dereferenced for code 10. The process probably dies inside IdeRegistryKey, and the output does not say which code lacks its row. With the new lines, the case for code 10 reports "no row for code 10" as a normal failure, the loop goes on to code 17, and the remaining tests run as usual.

The guard on code 17 has its own problem. ASSERT_NE returns from the whole test function when it fails. If the row for code 17 is missing, IdeEnvironmentKey, OptionsFileKindOf, IdeMacro, IdePackageSuffix and SecondClassLibraryName are not checked in that run, although none of those checks uses the pointer for code 17. One missing row therefore hides the state of facts that have nothing to do with it.

Two more ASSERT_NE lines for codes 10 and 5 would remove the null dereference, but they would make the second problem worse, because there would be three places where the function can return early. Replacing the assertion with EXPECT_NE alone is no better, since execution would then continue into the dereference. I therefore put the registry keys in a small case array, as BaseSymbolsByVersionAndPlatform already does, and let the loop look up each pointer once. When it is null, the loop calls ADD_FAILURE with the code and continues with the next case.

For the early return, I split the test by subject. LookupByCode keeps the three nullptr checks and the caption of code 17. There ASSERT_NE is still the right tool, because only the caption check follows it. RegistryKeys holds the guarded loop, and EnvironmentKeys, OptionsFileKindAndMacro, PackageSuffixes and SecondClassLibraryNames take the remaining checks. If the row for code 17 is missing after this, LookupByCode and the code 17 case of RegistryKeys fail, while the options, suffix and library name checks still run and report separately.

I keep every expected value as it is. The codes 5, 10 and 17 keep the same three registry keys, and I only order them by code in the array. The key comparison also prints the code, because a failure inside a loop would otherwise point to the same source line for each case. The comments about the missing environment key and the package suffixes stay directly above the checks they explain, so they remain true in their new tests.

The visible difference for anyone running the tests is the set of names. A gtest filter that selects PerCodeFacts would match nothing afterwards, so it still has to be checked whether a build script or CI setting uses that name. No production function changes, and no new include is needed, since ADD_FAILURE comes from the gtest header that the test already uses. The local struct can be called Case again, because it is scoped to its own test function.

The failure path does not need a permanent test, but it is easy to try by hand. Code 6 is a known gap for which FindIdeVersion returns nullptr, so temporarily changing one of the codes in the array to 6 should produce "no row for code 6" while the other two cases are still compared. With the table as it stands, all three codes have rows, so the guard stays silent and the loop makes the same three comparisons as before.

@@ -30,30 +30,56 @@
   for (const Case& c : cases) EXPECT_EQ(BaseSymbols(c.code, c.platform64), c.symbols) << c.code;
 }
 
-TEST(IdeVersionTable, PerCodeFacts) {
+TEST(IdeVersionTable, LookupByCode) {
   // Codes 0 and 27 are outside the table and 6 is a gap, so each lookup yields nullptr.
   EXPECT_EQ(FindIdeVersion(0), nullptr);
   EXPECT_EQ(FindIdeVersion(6), nullptr);
   EXPECT_EQ(FindIdeVersion(27), nullptr);
-  ASSERT_NE(FindIdeVersion(17), nullptr);
-  EXPECT_EQ(FindIdeVersion(17)->caption, "Delphi XE6");
-  EXPECT_EQ(IdeRegistryKey(*FindIdeVersion(17)), "Software\\Embarcadero\\BDS\\14.0");
-  EXPECT_EQ(IdeRegistryKey(*FindIdeVersion(10)), "Software\\CodeGear\\BDS\\6.0");
-  EXPECT_EQ(IdeRegistryKey(*FindIdeVersion(5)), "Software\\Borland\\Delphi\\7.0");
 
+  const IdeVersion* version = FindIdeVersion(17);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->caption, "Delphi XE6");
+}
+
+TEST(IdeVersionTable, RegistryKeys) {
+  struct Case {
+    int code;
+    const char* key;
+  };
+  const Case cases[] = {
+      {5, "Software\\Borland\\Delphi\\7.0"},
+      {10, "Software\\CodeGear\\BDS\\6.0"},
+      {17, "Software\\Embarcadero\\BDS\\14.0"},
+  };
+  for (const Case& c : cases) {
+    const IdeVersion* version = FindIdeVersion(c.code);
+    // A missing row fails its own case; the other cases are still checked.
+    if (version == nullptr) {
+      ADD_FAILURE() << "no row for code " << c.code;
+      continue;
+    }
+    EXPECT_EQ(IdeRegistryKey(*version), c.key) << c.code;
+  }
+}
+
+TEST(IdeVersionTable, EnvironmentKeys) {
   // Code 4 has no environment key. From code 5 on, the key is the IDE's registry key plus
   // "\Environment Variables".
   EXPECT_EQ(IdeEnvironmentKey(4), "");
   EXPECT_EQ(IdeEnvironmentKey(5), "Software\\Borland\\Delphi\\7.0\\Environment Variables");
   EXPECT_EQ(IdeEnvironmentKey(26), "Software\\Embarcadero\\BDS\\23.0\\Environment Variables");
+}
 
+TEST(IdeVersionTable, OptionsFileKindAndMacro) {
   EXPECT_EQ(OptionsFileKindOf(5), OptionsFileKind::Dof);
   EXPECT_EQ(OptionsFileKindOf(7), OptionsFileKind::Bdsproj);
   EXPECT_EQ(OptionsFileKindOf(8), OptionsFileKind::Bdsproj);
   EXPECT_EQ(OptionsFileKindOf(9), OptionsFileKind::Dproj);
   EXPECT_EQ(IdeMacro(5), "$(DELPHI)");
   EXPECT_EQ(IdeMacro(7), "$(BDS)");
+}
 
+TEST(IdeVersionTable, PackageSuffixes) {
   // The suffix is defined for codes the table lacks, up to 31, and is empty for codes 2, 6 and 32.
   // Code 8 gives a .dll rather than a .bpl.
   EXPECT_EQ(IdePackageSuffix(2), "");
@@ -63,6 +89,9 @@
   EXPECT_EQ(IdePackageSuffix(26), "28.bpl");
   EXPECT_EQ(IdePackageSuffix(31), "33.bpl");
   EXPECT_EQ(IdePackageSuffix(32), "");
+}
+
+TEST(IdeVersionTable, SecondClassLibraryNames) {
   EXPECT_EQ(SecondClassLibraryName(5), "CLX");
   EXPECT_EQ(SecondClassLibraryName(12), "- - -");
   EXPECT_EQ(SecondClassLibraryName(13), "FMX");
